The tests for `planSourcePatch` compare each planned `SourcePatch` with values written out by hand, but they do not confirm that its parts fit together. The stray-text cases do not check `shape` at all, so a wrong node list there goes unnoticed. For every case that expects a `SourcePatch`, the tests should also confirm that its markup parses to its shape, and that replacing the named children gives the element the content it has in the changed page. Please also cover letters removed inside a word, a character reference, and a character outside the Basic Multilingual Plane.

Both parameterised tests call `plan`, assert that a result exists and then compare its fields with literals from the case row. `SourcePatchTest` compares all five fields, `shape` included. `SourcePatchStrayTextTest` stops after `markup`, and `StrayCase` has no member for the shape. The nodes expected from those four rows are therefore unchecked.

That gap matters because `shape` is part of the contract of `SourcePatch`. The header describes it as the nodes the markup must come out as, one "depth key" line for each node. Whatever applies the result to the shown document probably compares the nodes it gets with that list. If the list is wrong, a replacement that is in fact correct could be rejected, or a wrong one accepted.

The second weakness is that each literal is compared separately. Nothing says that `first`, `count`, `markup` and `shape` describe the same replacement. Someone adding a row can write a count that is off by one, see the planner return the same wrong number, and have a passing test that records a mistake. I want a check that derives its expectation from the two pages instead of from the row.

`SourceTree` already offers what this needs. `parse` gives the tree of each page, `find` resolves `parentPath` in both trees, and `parseContent` reads markup as the content of an element with a given upper-case name. The header describes `parseContent` as reading markup the way the engine does when it is set into an element, which is exactly the situation a `SourcePatch` is meant for.

So I add `expectPatchLeadsTo`, which takes the planned result and the two page texts. It first parses `markup` with the parent's key as context and requires the resulting nodes to equal `shape`. It then takes the old parent's children before `first`, the planned shape, and the old children from `first + count` onwards, joins them in that order, and requires the result to equal the shape of the new parent's children. Two small functions produce the lines: `appendShape` walks one subtree, and `childrenShape` covers a range of children.

I considered splicing the markup into the old page text and comparing the resulting string with the new page. That would test byte offsets, which `SourcePatch` does not carry, so the test would have to compute them from the tree and handle the case of no replaced child separately. Comparing nodes is closer to what the header promises. The check covers the parent element's content and not the rest of the document, so I keep its comment to that claim.

The literals stay. The derived check alone would accept a needlessly wide replacement, for example the whole body for one typed word, because the resulting nodes would still be right. The literals for `parentPath`, `first` and `count` pin how narrow the replacement is, while the new function pins that it is correct. Each catches an error that the other lets through.

Take `typed_after_the_last_child`, where the body's content changes from `<div>hello</spam></div>` to `<div>hello</spam><b>x</b></div>`. Today the test accepts path "0.1", first 0, count 1 and the markup of the whole div, whatever `shape` contains. A shape of just `1 DIV` and `2 #5` would pass unnoticed. With the new member the row requires `1 DIV`, `2 #5`, `2 B` and `3 #1`, and the same four lines must come from parsing the markup in a BODY context.

The shapes of the other three stray rows follow from the key format in the header. In `typed_before_a_stray_end_tag` the parser joins the typed letter to the existing text, as the comment on that row says, so the div holds one text of length 6. Typing after the stray tag makes the text `x hello`, whose length is 7. In the last row the div holds a P with a text of length 1.

For `SourcePatchTest` I add three rows that change text strictly inside a word, so the expected parent and child index follow the same pattern as `typed_word_in_a_paragraph`. Turning `three` into `the` removes letters without adding any, and the result is the single child of "0.2.7" with shape `1 #3`. The existing removal row takes out a whole paragraph, so this is a different situation.

The other two rows concern the difference between source bytes and text length. In `t&amp;wo` the markup must keep the reference as written, yet the text node contains four characters, so the key is `#4`. In the row with the four-byte UTF-8 sequence, the header counts lengths in UTF-16 code units, so that character counts as two and the key is `#5`. Counting bytes would give 7, and counting code points would give 4, so the row separates all three ways of counting.

Some bounds need care in the new function. An unknown `parentPath` makes `find` return -1, and indexing with that would be invalid, so both lookups are asserted before any node is read. `first` and `count` are asserted to be non-negative, and their sum must not exceed the number of old children, because `childrenShape` indexes the vector directly. If one of these assertions fails, only the helper returns, and the literal comparisons before it have already been reported.

The parent's key is also compared between the two trees, since a path can exist in both pages and still name different elements. Keys and shapes are converted to `std::string` for comparison, as the tests already do, so a failure shows readable lines. No production code changes, and the tests that expect no `SourcePatch` need nothing from this, because they have no result to apply.

@@ -19,6 +19,57 @@
 {
     return planSourcePatch(SourceTree::parse(QByteArray::fromStdString(before)),
                            SourceTree::parse(QByteArray::fromStdString(after)));
+}
+
+// Appends the lines SourcePatch::shape has for the node at `index` and for
+// all nodes below it.
+void appendShape(const SourceTree& tree, int index, int depth, std::string& shape)
+{
+    const SourceNode& node = tree.node(index);
+    shape += std::to_string(depth) + " " + node.key.toStdString() + "\n";
+    for (int child : node.children)
+        appendShape(tree, child, depth + 1, shape);
+}
+
+// The shape of the children [from, to) of the node at `parent`.
+std::string childrenShape(const SourceTree& tree, int parent, size_t from, size_t to)
+{
+    const std::vector<int>& children = tree.node(parent).children;
+    std::string shape;
+    for (size_t i = from; i < to; ++i)
+        appendShape(tree, children[i], 1, shape);
+    return shape;
+}
+
+// Applies the patch to the tree of `before`: its markup must come out as its
+// shape, and the element must end up with the content it has in `after`.
+void expectPatchLeadsTo(const SourcePatch& patch, const std::string& before,
+                        const std::string& after)
+{
+    const SourceTree oldTree = SourceTree::parse(QByteArray::fromStdString(before));
+    const SourceTree newTree = SourceTree::parse(QByteArray::fromStdString(after));
+    const int oldParent = oldTree.find(patch.parentPath);
+    const int newParent = newTree.find(patch.parentPath);
+    ASSERT_GE(oldParent, 0);
+    ASSERT_GE(newParent, 0);
+    const QString context = oldTree.node(oldParent).key;
+    EXPECT_EQ(context.toStdString(), newTree.node(newParent).key.toStdString());
+
+    const std::string shape = patch.shape.toStdString();
+    const QByteArray markup = patch.markup.toUtf8();
+    const SourceTree made = SourceTree::parseContent(markup, 0, markup.size(), context);
+    EXPECT_EQ(childrenShape(made, 0, 0, made.node(0).children.size()), shape);
+
+    ASSERT_GE(patch.first, 0);
+    ASSERT_GE(patch.count, 0);
+    const size_t first = size_t(patch.first);
+    const size_t rest = first + size_t(patch.count);
+    const size_t oldCount = oldTree.node(oldParent).children.size();
+    const size_t newCount = newTree.node(newParent).children.size();
+    ASSERT_LE(rest, oldCount);
+    EXPECT_EQ(childrenShape(oldTree, oldParent, 0, first) + shape
+                  + childrenShape(oldTree, oldParent, rest, oldCount),
+              childrenShape(newTree, newParent, 0, newCount));
 }
 
 std::string edited(const char* from, const char* to)
@@ -59,6 +110,7 @@
     EXPECT_EQ(patch->count, c.count);
     EXPECT_EQ(patch->markup.toStdString(), c.markup);
     EXPECT_EQ(patch->shape.toStdString(), c.shape);
+    expectPatchLeadsTo(*patch, kPage, edited(c.from, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +118,14 @@
     ::testing::Values(
         PatchCase{"typed_word_in_a_paragraph", "two", "two and", "0.2.5.0", 0, 1, "two and",
                   "1 #7\n"},
+        PatchCase{"letters_removed_inside_a_word", "three", "the", "0.2.7", 0, 1, "the",
+                  "1 #3\n"},
+        // The markup keeps the source as typed; the shape counts the UTF-16
+        // code units of the text it stands for.
+        PatchCase{"character_reference_typed_into_a_word", "two", "t&amp;wo", "0.2.5.0", 0, 1,
+                  "t&amp;wo", "1 #4\n"},
+        PatchCase{"character_of_two_utf16_units", "two", "t\xF0\x9F\x98\x80wo", "0.2.5.0", 0, 1,
+                  "t\xF0\x9F\x98\x80wo", "1 #5\n"},
         PatchCase{"paragraph_removed", "<p>one</p>", "", "0.2", 0, 3, "\r\n\r\n", "1 #2\n"},
         // The new paragraph ends the one it was typed into.
         PatchCase{"new_paragraph_typed_into_another", "<p>three", "<p>new</p><p>three", "0.2",
@@ -103,6 +163,7 @@
     int first;
     int count;
     const char* markup;
+    const char* shape;
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os)
@@ -121,6 +182,8 @@
     EXPECT_EQ(patch->first, c.first);
     EXPECT_EQ(patch->count, c.count);
     EXPECT_EQ(patch->markup.toStdString(), c.markup);
+    EXPECT_EQ(patch->shape.toStdString(), c.shape);
+    expectPatchLeadsTo(*patch, c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +192,16 @@
         // The parser joins the typed text to the child: the element goes whole.
         StrayCase{"typed_before_a_stray_end_tag", "<body><div></span>hello</div></body>",
                   "<body><div>x</span>hello</div></body>", "0.1", 0, 1,
-                  "<div>x</span>hello</div>"},
+                  "<div>x</span>hello</div>", "1 DIV\n2 #6\n"},
         StrayCase{"typed_after_a_stray_end_tag", "<body><div></span>hello</div></body>",
-                  "<body><div></span>x hello</div></body>", "0.1.0", 0, 1, "</span>x hello"},
+                  "<body><div></span>x hello</div></body>", "0.1.0", 0, 1, "</span>x hello",
+                  "1 #7\n"},
         StrayCase{"typed_after_the_last_child", "<body><div>hello</spam></div></body>",
                   "<body><div>hello</spam><b>x</b></div></body>", "0.1", 0, 1,
-                  "<div>hello</spam><b>x</b></div>"},
+                  "<div>hello</spam><b>x</b></div>", "1 DIV\n2 #5\n2 B\n3 #1\n"},
         StrayCase{"stray_tag_removed_after_the_last_child",
                   "<body><div><p>a</p></spam></div></body>", "<body><div><p>a</p></div></body>",
-                  "0.1", 0, 1, "<div><p>a</p></div>"}),
+                  "0.1", 0, 1, "<div><p>a</p></div>", "1 DIV\n2 P\n3 #1\n"}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.row; });
 
 }
